The Postfix test for refused recipients stops halfway. After a run that meets permanent and temporary refusals, it checks which files remain in the queue directory and the ids of the messages that got through. It does not check the text of those messages, and no later run shows that the file kept by the temporary refusal is really sent. Please have the test compare delivered text as strictly as the queue delivery test does. It should also cover the next run: the kept file and a newly queued one arrive intact, and returned files stay put.

refusedrecipients ends after a single run of mailput. At that point it expects exit code 75 and the files a.POP, b.SMT and d.POP in the queue directory, then waits for two stored messages and compares their sorted ids with c and e. Its comment says that the second file stays queued for the next run, but the test has no next run. The presence of b.SMT shows only that the file was kept, not that it can still be sent.

The check on the delivered messages is also weak. It reduces every stored message to the value qmidof finds and looks at nothing else. The comment credits RSET with keeping the files behind a refusal going, and c and e are exactly those files. If leftover state from a refused transaction damaged their text, the ids would still match.

A concrete case shows the gap. Today the file for c has the header lines and one body line, "body of c". Suppose the server stored c with its headers but without that body line. qmidof would still return "c", the sorted vector would still be {"c", "e"}, and the test would pass. If the text is compared with storedtext for that message, the sizes differ and the test fails with the id in its output.

deliversqueue already has the strict check. It waits for the expected count, requires exactly that many messages, looks each id up in the queue, compares sentpart of the stored message with storedtext, and finally requires as many distinct ids as there are queued messages. Equal totals and equal distinct ids together mean that each message is stored exactly once. I want this same check for the refusal test, not a second and weaker version of it.

So I move that block into a function, expectstored, which takes the server and a map of the messages that should have arrived. deliversqueue passes its whole queue and loses no assertion: the 60-second wait, both size checks, the unknown-message check and the text comparison all remain. The map type gets the alias mailqueue, since both tests and the function now use it. The comment explaining that the id is also the file's base name moves to the alias.

The alternative is to copy the comparison loop into refusedrecipients. With two runs to check, that would put three copies of the loop in the file, and they would probably drift apart. Passing a map of expected messages also states the outcome of each run directly: c and e for the first run, b and f for the second. A message that should not be there fails the size check, or the lookup if the count happens to be right.

One consequence of using a function is that a fatal assertion inside it returns from expectstored only, not from the test. That is acceptable here. In deliversqueue the call is the last statement. In refusedrecipients a failure after the first run is recorded, and the second run still goes ahead and yields its own result. The two runs expect different ids, so a mismatch that prints an id also tells which run it belongs to.

The refusal test also needs bodies worth comparing. A single plain line would hardly show a mistake in dot-stuffing, so shortmsg builds a message whose body is a line naming the id, then ".", "..x", an empty line and "end". For c, that means the server must store "message c", ".", "..x", the empty line and "end" after the headers. If "..x" came out as ".x", the ids would still be right, but the stored text would be one byte short and expectstored would report it. The larger delivery test already sends lines of this kind, so they ask nothing new of the program.

For the second run, the server has to accept the address it refused before. The recipient rules are given to smtpserver::start, and nothing in its interface changes them later. I therefore stop the first server, start another one without rules, and call writecfg again with the new port. Stopping the first server makes sure that the second run cannot reach it. The second server has its own Maildir, so everything found there was sent by the second run.

The queue directory itself is left as the first run left it, because that state is what the second run has to handle. I only add one new file, f.SMT, before the program starts again. This is the ordinary situation after a temporary refusal: an older file is waiting and new mail has joined it. With both present, the test also shows that a kept file does not get in the way of a new one.

The expectations for the second run follow from what the program promises. No recipient is refused, so it should reach "DONE!!!" without any key being sent and exit with 0, as the delivery test expects of a clean run. The configuration record describes smtpfiles as the directory of the outgoing *.SMT files, so the returned a.POP and d.POP are not outgoing mail and must remain. The directory should therefore hold those two names, and the server exactly b and f. If c or e were sent again, the count would be wrong.

mailput leaves a run lock in its directory, and the second run starts with that lock already there. mailfiles leaves such locks out of its result, so the lists of names stay exact. Starting again in the same directory is normal use of the program, so the lock should not stop it; if it did, the wait for "DONE!!!" would fail and show the screen. I use runms for that wait, because it returns as soon as the text appears and a generous limit costs a good run nothing.

The remaining changes follow from these. The sort of the ids disappears along with the id vector, so the <algorithm> include probably has no further use in this file and can go. The comment at the top and the one above refusedrecipients need to mention the second run, since they would otherwise describe only half of the test. The rules, the five recipients, the exit code 75 and the file list after the first run stay as they are, so nothing checked today is given up.

@@ -1,8 +1,8 @@
-// mailput against a private Postfix on a loopback port: a real queue is delivered exactly.
+// mailput against a private Postfix on a loopback port: a real queue is delivered exactly, and a
+// file kept back by a temporary refusal goes out with the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +40,36 @@
             ""};
 }
 
+using mailqueue = std::map<std::string, queued>;  // by id, which is also the file's base name
+
+// A short message, with lines that dot-stuffing touches.
+queued shortmsg(const std::string& id, const std::string& rcpt) {
+    queued m{rcpt, headers(id, rcpt)};
+    m.lines.push_back("message " + id);
+    for (const char* l : {".", "..x", "", "end"}) m.lines.push_back(l);
+    return m;
+}
+
+// Waits for the messages of want and checks that the server stores each of them once, line for
+// line, and no other.
+void expectstored(smtpserver& srv, const mailqueue& want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_TRUE(srv.waitcount(n, 60000)) << srv.count() << " of " << n << "\n" << srv.log();
+    std::vector<std::string> got = srv.messages();
+    ASSERT_EQ(got.size(), want.size());
+    std::map<std::string, int> seen;
+    for (const std::string& msg : got) {
+        std::string id = qmidof("\n" + msg);
+        ASSERT_TRUE(want.count(id)) << "unknown message:\n" << msg.substr(0, 500);
+        ++seen[id];
+        std::string sent = sentpart(msg);
+        std::string text = storedtext(want.at(id));
+        EXPECT_EQ(sent.size(), text.size()) << id;
+        EXPECT_TRUE(sent == text) << id;
+    }
+    EXPECT_EQ(seen.size(), want.size());
+}
+
 TEST(postfix, deliversqueue) {
     QM_NEEDSERVER(smtpserver::available(), "Postfix");
     smtpserver srv;
@@ -48,7 +78,7 @@
     t.mkdir("q");
     writecfg(t, srv.port);
 
-    std::map<std::string, queued> queue;  // by id, which is also the file's base name
+    mailqueue queue;
     {
         queued m{"dots@example.test", headers("dots", "dots@example.test")};
         for (const char* l : {".", "..", "..x", ".x", ". leading space", "a.b", "From here on", "100% %s %n",
@@ -87,24 +117,13 @@
     EXPECT_EQ(r.waitexit(10000), 0);
     EXPECT_TRUE(t.mailfiles("q").empty());
 
-    const int want = static_cast<int>(queue.size());
-    ASSERT_TRUE(srv.waitcount(want, 60000)) << srv.count() << " of " << want << "\n" << srv.log();
-    std::vector<std::string> got = srv.messages();
-    ASSERT_EQ(got.size(), queue.size());
-    std::map<std::string, int> seen;
-    for (const std::string& msg : got) {
-        std::string id = qmidof("\n" + msg);
-        ASSERT_TRUE(queue.count(id)) << "unknown message:\n" << msg.substr(0, 500);
-        ++seen[id];
-        std::string sent = sentpart(msg);
-        EXPECT_EQ(sent.size(), storedtext(queue.at(id)).size()) << id;
-        EXPECT_TRUE(sent == storedtext(queue.at(id))) << id;
-    }
-    EXPECT_EQ(seen.size(), queue.size());
+    expectstored(srv, queue);
 }
 
 // Postfix refuses one recipient for good and another for now: the first file is returned, the
 // second stays queued for the next run, and RSET after each keeps the files behind them going.
+// The next run, against a server that refuses nobody, sends the file that stayed and one queued
+// since, and leaves the returned files where they are.
 TEST(postfix, refusedrecipients) {
     QM_NEEDSERVER(smtpserver::available(), "Postfix");
     smtpserver srv;
@@ -119,10 +138,10 @@
                                                      {"c", "ok@example.test"},
                                                      {"d", "nobody@example.test"},
                                                      {"e", "ok@example.test"}};
+    mailqueue queue;
     for (const auto& [id, to] : rcpt) {
-        queued m{to, headers(id, to)};
-        m.lines.push_back("body of " + id);
-        t.write("q/" + id + ".SMT", queuebytes(m, "\n"));
+        queue[id] = shortmsg(id, to);
+        t.write("q/" + id + ".SMT", queuebytes(queue[id], "\n"));
     }
     termrun r(progopts(t, "mailput"));
     // Three refusals, two of them followed by "Returning Mail to You": a key for each alert (a
@@ -135,11 +154,20 @@
     ASSERT_TRUE(done) << r.screen() << srv.log();
     EXPECT_EQ(r.waitexit(10000), 75);  // the temporary refusal outweighs the returned files
     EXPECT_EQ(t.mailfiles("q"), (std::vector<std::string>{"a.POP", "b.SMT", "d.POP"}));
-    ASSERT_TRUE(srv.waitcount(2, 60000)) << srv.log();
-    std::vector<std::string> ids;
-    for (const std::string& msg : srv.messages()) ids.push_back(qmidof("\n" + msg));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"c", "e"}));
+    expectstored(srv, {{"c", queue.at("c")}, {"e", queue.at("e")}});
+
+    // The next run: a server that takes every address, and a file queued since the first run.
+    srv.stop();
+    smtpserver next;
+    ASSERT_TRUE(next.start()) << next.error;
+    writecfg(t, next.port);
+    queue["f"] = shortmsg("f", "ok@example.test");
+    t.write("q/f.SMT", queuebytes(queue["f"], "\n"));
+    termrun again(progopts(t, "mailput"));
+    ASSERT_TRUE(again.waittext("DONE!!!", runms)) << again.screen() << next.log();
+    EXPECT_EQ(again.waitexit(10000), 0);
+    EXPECT_EQ(t.mailfiles("q"), (std::vector<std::string>{"a.POP", "d.POP"}));
+    expectstored(next, {{"b", queue.at("b")}, {"f", queue.at("f")}});
 }
 
 }  // namespace
